The report writer's tests say little about the calls that take narrow text. Only the error line is checked that way, so an overload that skipped escaping or misread UTF-8 would go unnoticed. Please cover narrow titles, headings, table cells, lists, paragraphs and links, plus links that open a new window and error lines in wide text. Pin down the page boundaries as well: opening a second page while one is open, appending repeatedly, and appending to a file with a footer in its middle. The punctuation that both escape functions keep should be fixed too.

The writer has pairs of overloads, one for wide text and one for narrow text, and the present checks follow almost entirely the wide side. In `WritersEscapeCallerText` the cells, the bullet list and the link are given as `u"..."` literals, while `WriteError("disk full")` is the narrow exception. That error text contains nothing that needs escaping, so it does not show whether narrow text is escaped.

That matters because narrow text needs one more step than wide text. It has to be turned into UTF-16 before characters can be judged one by one, and the string class does this through the ANSI code page, which is UTF-8 on this system. If an overload took bytes for characters, an accented letter would become two wrong characters on the page. If it wrote its text straight out, a `<` would start a tag.

I want the narrow checks to use mostly the same inputs as the wide ones, so that the expected markup is already known. The bullet item in the wide test is "été" followed by U+1F600, and it must appear as `<li>\xC3\xA9t\xC3\xA9 &#128512;</li>`. The narrow item holds the UTF-8 bytes of the same text, with `\xF0\x9F\x98\x80` for the last character, and I expect exactly the same list markup. Under the present lines this input is not tried at all.

The obvious alternative is to write one page through each family and compare the two files whole. I decide against it for the body, because a failure would only say that two long strings differ, and because the fact list holds the processing date, which can change between two pages. Separate searches for a cell, a list, a paragraph and a link say directly which call is wrong.

For the head a comparison does fit. `PageOpenedAndClosedAtOnce` already fixes the markup of the wide title and heading, so the narrow `Open` only has to produce the same text up to the first `<li>`. Stopping there leaves out the user, computer and dates. If the narrow page had no `<li>`, `substr` would return the whole file and the comparison would fail, so no separate guard is needed.

The narrow `Open` takes its path as a `CString`, so the fixture needs a narrow counterpart of `Path`. `TempTree` already offers the Windows form as a `std::string`, which makes this a one-line helper. Because the first argument is then a `CString` exactly, the call selects the narrow overload even though the title and heading are plain literals that could convert to either string type.

Two wide calls belong next to those already in `WritersEscapeCallerText`. `WriteError` in wide text gets a `<` and a `>`, so the error line is now checked for escaping too. `WriteLinkNewWindow` has to treat its address as an attribute value like `WriteLink`: for `file:///w.htm?p="3"&q` I expect `href="file:///w.htm?p=&quot;3&quot;&amp;q"`. I check the `href` attribute and the end of the link separately, because the attribute that asks for the new window is not what this test is about and its place in the tag should not matter.

The second group of gaps concerns where a page ends. `AppendContinuesAClosedPage` appends once, to a page closed by the destructor. A report that grows over several runs appends to a page that was itself closed after `Append`, so the footer written then has to be recognised again. The test can go on with the file it has already read back.

For that third part I compare everything before the old footer, `html.size() - 17` characters, with the same stretch of the longer file. That is stricter than searching for the earlier paragraphs, since it also catches a footer cut one character too early. The new heading is `R&D <3>` and must appear as `<h1>R&#38;D &#60;3&#62;</h1>` after that point. The present headings `Second` and `More` contain nothing to escape, so they could not show this.

The file without a footer has a counterpart that deserves its own test: a file that contains the footer text, but not at its end. An `Append` that searched for the footer instead of looking at the end would cut there and lose what follows. My example has a paragraph, the footer, and then a paragraph of 29 characters, which is longer than the 17 characters of the footer. The old text must stand whole before the new `<hr />`, and the footer must then occur twice, once from the old file and once from `Close`. Here I use `CHtmlReportWriter::kFooter` for the input, while the literal check in the append test still pins its spelling.

The header promises that `Open` closes an open page first, but the present tests close a page themselves before they use the object again. In the new case I open a second page while the first is open and read the first file straight away. It must already hold its paragraph and end in the footer. That moment is important: if I read it only after the final `Close`, a first page finished too late might pass. The second file must start with its own byte order mark and must not contain the first page's paragraph.

`EscapeRules` checks a few kept signs for page text and only a blank, a slash and an ampersand for addresses. The two sets differ: the blank stays in page text but not in an address, and the two slashes stay in an address but not in page text. I pass each full set of signs through its own function and expect it back unchanged. I also expect `a/b\c=1;` to become `a&#47;b&#92;c&#61;1&#59;` in page text, because a slash added to the wrong set would otherwise stay hidden.

For addresses I add `50%#@`, which must give `50%25%23%40`. The percent sign is the interesting one, since leaving it alone would make an escaped address ambiguous. I choose characters whose hexadecimal codes consist of digits only. The header gives the form as `%x` and I do not want this test to settle the case of hexadecimal letters, which is a separate matter.

All of this stays within the tests, and the existing checks remain as strict as they are. The opening comment of the file should also mention narrow text and the page that is still open, since it describes what the checks cover. The writer's implementation probably forwards narrow calls to the wide ones. I take my expectations from the header's promises and from the markup already checked, so the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Writes HTML reports into a temporary folder and compares the file's text with the exact markup
  * expected. A page goes through Open or Append, then the writing calls, then Close, and it is read
  * back only after it was closed, because the footer is written then. The checks pin down how
- * caller text is escaped in content, in attributes and in addresses. They also cover how Append
- * continues a page that has a footer and one that has none.
+ * caller text, narrow or wide, is escaped in content, in attributes and in addresses. They also
+ * cover how Append continues a page that has a footer and one that has none, and how Open finishes
+ * a page that is still open.
  */
 #include "foundation/HtmlReportWriter.h"
 
@@ -19,6 +20,8 @@
 class HtmlReportWriter : public FoundationHost {
  protected:
   CStringW Path(const char* name) const { return CStringW(m_tree.WindowsW(name).c_str()); }
+  // The same path as narrow text, which selects the narrow Open.
+  CString NarrowPath(const char* name) const { return CString(m_tree.Windows(name).c_str()); }
   // Counts the places where the part begins. The search goes on one character after each hit, so
   // overlapping ones count too: "aa" is found twice in "aaa".
   static size_t Count(const std::string& text, const std::string& part) {
@@ -53,6 +56,12 @@
   // is checked first.
   ASSERT_GE(html.size(), tail.size());
   EXPECT_EQ(tail, html.substr(html.size() - tail.size()));
+  // The narrow Open writes the same head, title and heading. The comparison stops at the first
+  // fact, because the date may change between the two pages.
+  ASSERT_TRUE(page.Open(NarrowPath("n.htm"), "A&B <x>", "Heading 100% (done)"));
+  page.Close();
+  const std::string narrow = m_tree.Read("n.htm");
+  EXPECT_EQ(html.substr(0, html.find("<li>")), narrow.substr(0, narrow.find("<li>")));
 }
 
 TEST_F(HtmlReportWriter, WritersEscapeCallerText) {
@@ -77,6 +86,8 @@
   EXPECT_TRUE(page.WriteBulletList(items));
   EXPECT_TRUE(page.WriteError("disk full"));
   EXPECT_TRUE(page.WriteLink(u"the <report>", u"file:///a b/r.htm?x=1&y=\"2\""));
+  EXPECT_TRUE(page.WriteError(u"no <space>"));
+  EXPECT_TRUE(page.WriteLinkNewWindow(u"a <window>", u"file:///w.htm?p=\"3\"&q"));
   page.Close();
   const std::string html = m_tree.Read("w.htm");
   EXPECT_NE(std::string::npos,
@@ -87,6 +98,38 @@
   // The address stays one attribute value: its quotes and ampersands are escaped.
   EXPECT_NE(std::string::npos,
             html.find("<a href=\"file:///a b/r.htm?x=1&amp;y=&quot;2&quot;\">the &#60;report&#62;</a>"));
+  EXPECT_NE(std::string::npos, html.find("<div class=\"error\">ERROR: no &#60;space&#62;</div>"));
+  // Address and text are looked for apart, so the place of the tag's other attributes is free.
+  EXPECT_NE(std::string::npos, html.find("href=\"file:///w.htm?p=&quot;3&quot;&amp;q\""));
+  EXPECT_NE(std::string::npos, html.find(">a &#60;window&#62;</a>"));
+}
+
+TEST_F(HtmlReportWriter, NarrowTextIsEscapedLikeWideText) {
+  CHtmlReportWriter page;
+  ASSERT_TRUE(page.Open(NarrowPath("n.htm"), "t", "h"));
+  CStringWArray headers;
+  headers.Add(u"Name");
+  EXPECT_TRUE(page.BeginTable(headers, u"gridtable"));
+  EXPECT_TRUE(page.BeginRow());
+  EXPECT_TRUE(page.WriteHeaderCell("R&D", "gridtable"));
+  EXPECT_TRUE(page.WriteCell("x < y & \"z\""));
+  EXPECT_TRUE(page.EndRow());
+  EXPECT_TRUE(page.EndTable());
+  CStringArray items;
+  // Narrow text is UTF-8. These bytes are the accented word and the character U+1F600 of the wide
+  // test, so the list must come out the same.
+  items.Add("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_TRUE(page.WriteBulletList(items));
+  EXPECT_TRUE(page.WriteParagraph("50% <done>"));
+  EXPECT_TRUE(page.WriteLink("the <report>", "file:///r.htm?x=1&y=\"2\""));
+  page.Close();
+  const std::string html = m_tree.Read("n.htm");
+  EXPECT_NE(std::string::npos, html.find("<th class=\"gridtable\">R&#38;D</th>"));
+  EXPECT_NE(std::string::npos, html.find("<td>x &#60; y &#38; \"z\"</td></tr>\n</table>\n"));
+  EXPECT_NE(std::string::npos, html.find("<ul>\n<li>\xC3\xA9t\xC3\xA9 &#128512;</li>\n</ul>\n"));
+  EXPECT_NE(std::string::npos, html.find("<p>50&#37; &#60;done&#62;</p>"));
+  EXPECT_NE(std::string::npos,
+            html.find("<a href=\"file:///r.htm?x=1&amp;y=&quot;2&quot;\">the &#60;report&#62;</a>"));
 }
 
 TEST_F(HtmlReportWriter, AppendContinuesAClosedPage) {
@@ -111,6 +154,15 @@
   EXPECT_TRUE(one < second && second < two && two != std::string::npos);
   // The footer is 17 characters long: two tags of 7 and three line breaks.
   EXPECT_EQ("\n</body>\n</html>\n", html.substr(html.size() - 17));
+  // The footer that followed the appended part is taken off by the next Append in turn, and all
+  // that stood before it is kept. The heading is escaped like the one given to Open.
+  ASSERT_TRUE(page.Append(Path("a.htm"), u"R&D <3>"));
+  page.Close();
+  const std::string longer = m_tree.Read("a.htm");
+  EXPECT_EQ(html.substr(0, html.size() - 17), longer.substr(0, html.size() - 17));
+  EXPECT_NE(std::string::npos, longer.find("<h1>R&#38;D &#60;3&#62;</h1>", html.size() - 17));
+  EXPECT_EQ(1u, Count(longer, "</body>"));
+  EXPECT_EQ("\n</body>\n</html>\n", longer.substr(longer.size() - 17));
 }
 
 TEST_F(HtmlReportWriter, AppendToAFileWithoutFooterLosesNothing) {
@@ -130,6 +182,38 @@
   EXPECT_EQ(0u, m_tree.Read("tiny.htm").find("x<hr />"));
   // Open does not create missing folders; it returns false.
   EXPECT_FALSE(page.Open(Path("missing/folder/x.htm"), u"t", u"h"));
+}
+
+TEST_F(HtmlReportWriter, AppendKeepsAFooterInTheMiddle) {
+  // Only a footer at the very end may be overwritten. Here more text follows it, and cutting at the
+  // footer would lose that text.
+  const std::string old = std::string("<p>page</p>") + CHtmlReportWriter::kFooter + "<p>added by hand after it</p>";
+  m_tree.Write("mid.htm", old);
+  CHtmlReportWriter page;
+  ASSERT_TRUE(page.Append(Path("mid.htm"), u"More"));
+  page.Close();
+  const std::string html = m_tree.Read("mid.htm");
+  EXPECT_EQ(0u, html.find(old + "<hr />\n<h1>More</h1>"));
+  // The old footer and the one that Close wrote.
+  EXPECT_EQ(2u, Count(html, CHtmlReportWriter::kFooter));
+}
+
+TEST_F(HtmlReportWriter, OpenFinishesThePageStillOpen) {
+  CHtmlReportWriter page;
+  ASSERT_TRUE(page.Open(Path("first.htm"), u"t", u"First"));
+  EXPECT_TRUE(page.WriteParagraph(u"one"));
+  ASSERT_TRUE(page.Open(Path("second.htm"), u"t", u"Second"));
+  // Read while the second page is open: the first must be complete by now.
+  const std::string first = m_tree.Read("first.htm");
+  EXPECT_TRUE(page.WriteParagraph(u"two"));
+  page.Close();
+  const std::string second = m_tree.Read("second.htm");
+  EXPECT_EQ(1u, Count(first, "<p>one</p>"));
+  ASSERT_GE(first.size(), 17u);
+  EXPECT_EQ("\n</body>\n</html>\n", first.substr(first.size() - 17));
+  EXPECT_EQ(0u, second.find("\xEF\xBB\xBF<html>"));
+  EXPECT_EQ(0u, Count(second, "<p>one</p>"));
+  EXPECT_EQ(1u, Count(second, "<p>two</p>"));
 }
 
 TEST_F(HtmlReportWriter, EscapeRules) {
@@ -139,6 +223,13 @@
   // %26, while the slash stays as the separator of folders.
   EXPECT_EQ(CStringW(u"&#37;&#60;&#62;&#38;&#10;"), CHtmlReportWriter::HtmlEscape(u"%<>&\n"));
   EXPECT_EQ(CStringW(u"a%20b/c%26"), CHtmlReportWriter::ReportUrlEscape(u"a b/c&"));
+  // All the signs that each function keeps. The blank is kept in page text only, the two slashes
+  // in addresses only.
+  EXPECT_EQ(CStringW(u"?,!+-[]. \"'():"), CHtmlReportWriter::HtmlEscape(u"?,!+-[]. \"'():"));
+  EXPECT_EQ(CStringW(u"\\/?,!+-[].\"'():"), CHtmlReportWriter::ReportUrlEscape(u"\\/?,!+-[].\"'():"));
+  EXPECT_EQ(CStringW(u"a&#47;b&#92;c&#61;1&#59;"), CHtmlReportWriter::HtmlEscape(u"a/b\\c=1;"));
+  // The percent sign is escaped too, or it could be taken for the start of an escape.
+  EXPECT_EQ(CStringW(u"50%25%23%40"), CHtmlReportWriter::ReportUrlEscape(u"50%#@"));
 }
 
 }  // namespace
